The tile debug block addresses its registers by bare numbers, so the TDI path is hard to check against the register map. It also mistakes some broken sequences for a memory read. A second prologue keeps the load of the earlier read, and a prologue that fails in the engine still latches its address. A tdi-data-flip fault can then corrupt a word from another address and be spent on it. Rework the TDI path so that its registers are named and a flip applies only to a prologue, load and epilogue that succeeded in that order. Ordinary reads, status codes and register values must stay as they are.

The debug block is reached through a tile and a register number, and the handlers switch on that number directly. The load side has cases 0, 1, 6, 7 and 8, the store side has cases 0, 8, 1, 3, 6 and 7, and the TDI code fetches its operands with `debug_offset(tile, 9)` and `debug_offset(tile, 4)`. The number 6 is the awkward one: as a case label it is the resume register, while in `control != 6` it is the value that arms the TDI unit. A reader has to consult the register list to tell these uses apart.

The second problem is one of behaviour, and it sits in `execute_tdi`. A memory read consists of three TDI words: `kReadPrologue` moves the debug data into m1, `kReadLoad` loads m0 from that address, and `kReadEpilogue` puts m0 back into the debug data. The simulator follows them with `read_address` and `read_loaded`, so that a `TdiDataFlip` fault can XOR the result when its address matches.

The prologue branch sets only `read_address`. It leaves `read_loaded` alone, so a load that belongs to an earlier prologue still counts after a new one. The epilogue then sees a set flag and pairs it with the newest address, although m0 still holds the word from the older address. The cause is that the start of a read does not reset the state of the previous one.

A concrete sequence shows it. Say that on tile 2 the word at 0x50000 is 0x11111111, the word at 0x50004 is 0x22222222, and a one-shot flip fault is armed for address 0x50004 with mask 0xFF. The host writes 0x50000 to the debug data and runs the prologue and the load. It then writes 0x50004, runs the prologue again and goes straight to the epilogue.

Under the present code the epilogue finds `read_loaded` true and `read_address` equal to 0x50004, so the fault fires. The debug data holds 0x11111111, the word from 0x50000, and becomes 0x111111EE. The fault is now spent, so a later complete read of 0x50004 returns a clean 0x22222222. The fault has hit the wrong word and is missing where it was wanted.

With the new code the second prologue clears `read_loaded`, so the epilogue completes no tracked read and the debug data stays 0x11111111. The fault is still armed, and a later complete read of 0x50004 gives 0x222222DD. A plain prologue, load and epilogue for 0x50004 gives 0x222222DD both before and after the change, which is the case that ordinary debug reads depend on.

There is a smaller flaw in the same branch. The address is latched before `debug_execute` runs, and the returned code is never consulted for the prologue. If the engine refuses that word, m1 has probably not received the address, yet the tracker behaves as if it had. I want a prologue to open a read only when its code is `kTdiOk`; any other code from the engine leaves no read in flight.

The address must still come from the debug data as it stands before the word runs, because that is the value the host last wrote. I therefore read `engine.debug_data(tile)` ahead of `debug_execute` and hand it to the tracker afterwards, together with the word and the code. This reads the debug data for the other words too, which is a harmless getter call.

I considered simply adding `block.read_loaded = false` to the prologue branch. That would cure the example, but the sequence would stay spread over nested branches that mix engine calls, fault injection and tracking. A small function, `track_read`, that sees one word with its outcome and returns the address of a completed read makes the rule readable in one place. `execute_tdi` then only has to decide whether a fault applies to that address.

The checks before the engine also form a unit of their own, so they go into `tdi_refusal`. Their order matters and is kept: an unarmed control gives `kTdiNotArmed` even when the context is bad, and the range check has to come before the shift by `2 * context`. The running check still goes through `context_states`, so whatever that function reports as running keeps blocking the word. `tiles()` is still called before any of the checks.

A word refused by those checks does not touch the read in flight today, and I keep it that way. If the host disarms the unit, tries a load, gets `kTdiNotArmed`, arms the unit again and repeats the load, the sequence can still complete. The tdi-status fault also keeps its place after the tracking, so a code replaced by that fault does not change whether the engine's own result counted.

Both helpers are free functions in the anonymous namespace. New members of `Card::State` or a new field in `DebugBlock` would have to be declared in a shared header, and nothing here needs that, since the two existing fields are enough. For the same reason I do not record which context a read began in; the rule stays one of order and success within a tile. `stored_register` gives one way to reach the register array, and the plain load and store cases use it as well.

The register names are `u32` constants next to `kTdiBusy`, not a scoped enum. The register number arrives as a `u32` and is printed in the read-only journal message, so an enum class would need casts without adding any checking. The values equal the old labels, so every access reaches the same case and that message keeps its text. The arming value gets its own name, which separates it from the resume register.

A test should pin the broken sequence above, checking both the unflipped 0x11111111 and that the one-shot fault still fires on the next complete read. It should also cover an ordinary flipped read, a load without a prologue followed by an epilogue, which must not flip, and the order of the refusal codes for a bad context with the unit unarmed. A prologue that fails inside the engine deserves a case too, but which context state makes the engine refuse it still has to be checked.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "card_state.hpp"
 
@@ -25,9 +27,68 @@
 constexpr u32 kReadEpilogue = 0x43008070;  // put debug data, m0
 constexpr u32 kTdiBusy = 1u << 3;
 
+// The register numbers of a block that the code below refers to.
+constexpr u32 kRegContextStates = 0;
+constexpr u32 kRegRunBreak = 1;
+constexpr u32 kRegTdiInstruction = 3;
+constexpr u32 kRegTdiContext = 4;
+constexpr u32 kRegResume = 6;
+constexpr u32 kRegDebugData = 7;
+constexpr u32 kRegTdiStatus = 8;
+constexpr u32 kRegTdiControl = 9;
+
+// The value of the TDI control register that arms the unit.
+constexpr u32 kTdiControlArmed = 6;
+
 // Example: tile 2, register 9 gives 0x30000 + 2 × 0x40 + 9 × 4 = 0x300A4.
 u32 debug_offset(u32 tile, u32 reg) {
     return kDebugBase + tile * kDebugStride + reg * 4;
+}
+
+// The word that the register array holds for a register of one block.
+u32& stored_register(Card::State& state, u32 tile, u32 reg) {
+    return state.registers[debug_offset(tile, reg) / 4];
+}
+
+// The checks that come before the engine, in order: the control must arm the unit, the context
+// must be in range, and the context must not read as running, which includes queued stops and
+// running faults. Gives the code of the first check that fails, or kTdiOk when the word may run.
+u32 tdi_refusal(Card::State& state, u32 tile, u32 control, u32 context) {
+    if (control != kTdiControlArmed)
+        return kTdiNotArmed;
+    if (context >= kContextCount)
+        return kTdiBadContext;
+    if (((state.context_states(tile) >> (2 * context)) & 3) == kStateRunning)
+        return kTdiRunning;
+    return kTdiOk;
+}
+
+// Follows a memory read through its three words. `code` is what the engine returned for `word`,
+// and `data_before` is the debug data from before the word ran. Gives the address of the read
+// that this word completes, or nothing.
+std::optional<u32> track_read(DebugBlock& block, u32 word, u32 code, u32 data_before) {
+    switch (word) {
+        case kReadPrologue:
+            // A prologue abandons any earlier read, its load included, and opens a new one only
+            // if it succeeded.
+            block.read_address.reset();
+            block.read_loaded = false;
+            if (code == kTdiOk)
+                block.read_address = data_before;
+            return std::nullopt;
+        case kReadLoad:
+            // A load counts only if it succeeded after a latched prologue; any other outcome of
+            // the load clears the flag.
+            block.read_loaded = code == kTdiOk && block.read_address.has_value();
+            return std::nullopt;
+        case kReadEpilogue:
+            if (code != kTdiOk || !block.read_loaded)
+                return std::nullopt;
+            block.read_loaded = false;
+            return std::exchange(block.read_address, std::nullopt);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -58,17 +119,17 @@
 u32 Card::State::load_debug(u32 tile, u32 reg) {
     DebugBlock& block = debug[tile];
     switch (reg) {
-        case 0:
+        case kRegContextStates:
             return context_states(tile);
-        case 1:
+        case kRegRunBreak:
             return block.run_break;
-        case 6:
+        case kRegResume:
             // The resume register acts only on writes and always reads as 0.
             return 0;
-        case 7:
+        case kRegDebugData:
             // A card that never ran has its reset value, 0.
             return engine ? engine->debug_data(tile) : 0;
-        case 8: {
+        case kRegTdiStatus: {
             // The unit is busy while a tdi-busy fault holds it or until the TDI latency has
             // passed; the code is in bits 0..2 and busy in bit 3.
             const bool busy = block.tdi_stuck || now() < block.tdi_busy_until;
@@ -76,16 +137,16 @@
         }
         // Registers 2, 4, 5 and 9..15 read back the last value stored in the register array.
         default:
-            return registers[debug_offset(tile, reg) / 4];
+            return stored_register(*this, tile, reg);
     }
 }
 
 void Card::State::store_debug(Card& card, u32 tile, u32 reg, u32 value) {
     DebugBlock& block = debug[tile];
     switch (reg) {
-        case 0:
+        case kRegContextStates:
         // The read-only registers ignore a write apart from the J9 journal entry.
-        case 8:
+        case kRegTdiStatus:
             record(JournalCode::J9,
                    fmt::format("write 0x{:x} to read-only debug register {} of tile {}", value, reg,
                                tile));
@@ -94,7 +155,7 @@
         // the stop latency is zero, otherwise as a PendingStop that falls due later. A matching
         // stop-never fault swallows the stop instead. A newly cleared bit cancels any queued stop
         // for that context. Bits at or above kContextCount are stored but have no effect.
-        case 1: {
+        case kRegRunBreak: {
             const u32 old = block.run_break;
             block.run_break = value;
             for (u32 context = 0; context < kContextCount; ++context) {
@@ -118,59 +179,43 @@
             }
             return;
         }
-        case 3:
+        case kRegTdiInstruction:
             // The instruction word is executed but not stored, so this register reads back what
             // the register array held before.
             execute_tdi(tile, value);
             return;
-        case 6:
+        case kRegResume:
             resume(card, tile, value);
             return;
-        case 7:
+        case kRegDebugData:
             tiles().set_debug_data(tile, value);
             return;
         default:
             // Registers 4 (context) and 9 (control) are stored here, and execute_tdi reads them
             // from the array.
-            registers[debug_offset(tile, reg) / 4] = value;
-            return;
-    }
-}
-
-// The checks run in order: the control must equal 6, the context must be in range, and the context
-// must not read as running, which includes queued stops and running faults. Only then does the
-// word reach the engine. Whether or not the word ran, a tdi-status fault may replace the code, and
-// the status and busy time are updated.
+            stored_register(*this, tile, reg) = value;
+            return;
+    }
+}
+
+// A word that tdi_refusal turns away never reaches the engine and leaves a memory read in flight
+// as it is. Whether or not the word ran, a tdi-status fault may replace the code, and the status
+// and busy time are updated.
 void Card::State::execute_tdi(u32 tile, u32 word) {
     DebugBlock& block = debug[tile];
     Engine& engine = tiles();
-    const u32 control = registers[debug_offset(tile, 9) / 4];
-    const u32 context = registers[debug_offset(tile, 4) / 4];
-    u32 code = kTdiOk;
-    if (control != 6) {
-        code = kTdiNotArmed;
-    } else if (context >= kContextCount) {
-        code = kTdiBadContext;
-    } else if ((context_states(tile) >> (2 * context) & 3) == kStateRunning) {
-        code = kTdiRunning;
-    } else {
-        // The address is latched before the prologue runs, from the debug data the host last
-        // wrote.
-        if (word == kReadPrologue)
-            block.read_address = engine.debug_data(tile);
+    const u32 control = stored_register(*this, tile, kRegTdiControl);
+    const u32 context = stored_register(*this, tile, kRegTdiContext);
+    u32 code = tdi_refusal(*this, tile, control, context);
+    if (code == kTdiOk) {
+        // A prologue takes its address from the debug data the host last wrote.
+        const u32 data_before = engine.debug_data(tile);
         code = engine.debug_execute(tile, context, word);
-        // A load counts only if it succeeded after a latched prologue; any other outcome of the
-        // load clears the flag.
-        if (word == kReadLoad) {
-            block.read_loaded = code == kTdiOk && block.read_address.has_value();
-        } else if (word == kReadEpilogue && code == kTdiOk && block.read_loaded) {
-            const u32 address = *block.read_address;
+        if (const auto address = track_read(block, word, code, data_before)) {
             if (auto fault = fire(FaultKind::TdiDataFlip, [&](const Fault& f) {
-                    return f.tile == tile && f.address == address;
+                    return f.tile == tile && f.address == *address;
                 }))
                 engine.set_debug_data(tile, engine.debug_data(tile) ^ fault->mask);
-            block.read_address.reset();
-            block.read_loaded = false;
         }
     }
     if (auto fault = fire(FaultKind::TdiStatus, [&](const Fault& f) { return f.tile == tile; }))
